The simulated CUDA driver accepts graph copy nodes and fill nodes of a single row only. A fill with a height above 1, or a copy with several rows or a starting offset in bytes or rows, gets CUDA_ERROR_INVALID_VALUE even when its memory is valid. Code that builds pitched 2D nodes therefore cannot be tested against the fake.

Please accept such copies and fills within one slice of plain memory. They should touch the bytes of the described rows and leave the gaps between rows alone. Pitches too small for their rows, and device rows outside a live allocation, must still be refused. Single-row nodes must behave as they do today.

Both entries turn away 2D work at their first check. In cuGraphAddMemcpyNode the condition requires Height and Depth to be 1 and every source and destination offset to be zero. In cuGraphAddMemsetNode the condition requires fill->height to be 1. A well-formed pitched node therefore gets the same CUDA_ERROR_INVALID_VALUE as a malformed one, so a test cannot tell a correct 2D node from a mistake.

The work being built has the same limit. The copy lambda does a single memmove of size bytes from source to destination, and the fill lambda writes width consecutive elements. Relaxing the checks alone would be worse than the refusal, because a node of three rows would succeed and touch only the first. The checks, the live-range test and the work have to agree on where the rows lie.

For that I want one small description of the rows: a start address, a pitch, a width in bytes and a height. A function, placeRows, fills it from a base address and offsets, and it is used for the copy's source, the copy's destination and the fill. The range check and the lambda then read the same value, so they cannot disagree about an address. Writing the arithmetic separately in each entry would be shorter at first, but the same formula would appear three times.

The extent to check is not height times pitch. The last row ends after its own width, and an allocation may properly stop there. So the extent is (height - 1) * pitch + width, measured from the first byte used. Take a fill with elementSize 4, width 4, height 3 and pitch 32 at an aligned device address. Today the height check refuses it. With the new lines its rows start 0, 32 and 64 bytes from the destination, each row is 16 bytes, and the extent is 80 bytes. A live allocation of 80 bytes is enough, one of 79 is refused, and the 16 bytes after each of the first two rows keep their contents.

A copy also needs its offsets. With srcXInBytes 8, srcY 1, srcPitch 64, WidthInBytes 16 and Height 2, the first source byte is 72 bytes after the source base, and the extent from there is again 80 bytes. The present condition refuses this because of Height before anything about the source matters. With srcPitch 20 the new lines refuse it too, but for a real reason: the offset and the row need 24 bytes and do not fit in one pitch.

The pitch needs care for single rows. Today neither entry looks at it, so a caller may leave it at zero, and the one-row copies that the present comment attributes to the library probably do. I only compare the pitch when there is more than one row or when the row offset is nonzero, since those are the cases where it affects an address. A one-row copy with just a byte offset works with pitch zero. For fills of several rows I also require the pitch to be a multiple of elementSize, because otherwise later rows would start at misaligned addresses, which the destination % elementSize check already rules out for the first row.

Empty copies keep their present behaviour. Today a WidthInBytes of zero passes the pointer checks, and the lambda does nothing. I make the extent zero when the width is zero, which deviceRange accepts, and the new copy loop skips its rows in that case, so memmove never receives a null pointer for an empty copy. A height of zero stays an error in both entries, and that also keeps height - 1 from wrapping around.

I stop at one slice. CUDA_MEMCPY3D can also describe a depth, but the fill parameters have only a pitch and a height, so rows within one slice are the shape the two node kinds share. Depth other than 1, the Z offsets and arrays stay refused, and the comment above the copy's check should say this instead of speaking of one row.

A 2D node remains one piece of work with the label it has today: one of the three memcpy labels, or "memset". Splitting it into a node per row would be possible, but the caller gets back one node handle, and extra entries would change what a dump shows. For a single row the copy loop comes down to the same memmove as now, and the fill writes the same elements.

Tests should run a pitched fill and a copy with different source and destination pitches, then compare the gaps as well as the rows. They should also pin an allocation that ends exactly at the last row, one that is a byte short, a pitch smaller than offset plus width, and a one-row copy with pitch zero. Any existing test that uses a height above 1 as its example of an invalid node still has to be checked for, since that input may now be valid.

@@ -6,7 +6,8 @@
 // fills inside live allocations) and becomes the same piece of work a
 // capture records, so instantiation, replay, dumps and handle counts are the
 // captured graphs' own. An instantiation runs the nodes in an order their
-// dependencies allow (see dependencyOrder).
+// dependencies allow (see dependencyOrder). A copy or fill may be several
+// rows of plain memory a pitch apart; it is still one piece of work.
 //
 //===----------------------------------------------------------------------===//
 #include "test/fakes/gpu/FakeCudaState.h"
@@ -62,6 +63,27 @@
 /// The device memory at \p address is a live range of \p size bytes.
 bool deviceRange(CUdeviceptr address, size_t size) { return size == 0 || isLiveRange(address, size); }
 
+/// Rows of plain memory: \p height rows of \p width bytes, \p pitch bytes
+/// apart.
+struct PitchedRows {
+  uintptr_t start;
+  size_t pitch, width, height;
+
+  unsigned char *row(size_t y) const { return reinterpret_cast<unsigned char *>(start + y * pitch); }
+  /// The bytes from the first row's start to the last row's end.
+  size_t extent() const { return width ? (height - 1) * pitch + width : 0; }
+};
+
+/// Finds the rows that start \p x bytes and \p y rows into the memory at
+/// \p base. False when the pitch is too small for them; it does not matter
+/// for a single row with no row offset.
+bool placeRows(const void *base, size_t x, size_t y, size_t width, size_t height, size_t pitch, PitchedRows &rows) {
+  if ((y || height > 1) && pitch < x + width)
+    return false;
+  rows = {reinterpret_cast<uintptr_t>(base) + y * pitch + x, pitch, width, height};
+  return true;
+}
+
 } // namespace
 
 FAKE_EXPORT CUresult cuGraphCreate(CUgraph *graph, unsigned flags) {
@@ -105,9 +127,8 @@
 FAKE_EXPORT CUresult cuGraphAddMemcpyNode(CUgraphNode *node, CUgraph graph, const CUgraphNode *dependencies,
                                           size_t count, const CUDA_MEMCPY3D *copy, CUcontext context) {
   FAKE_ENTER_NODE_IN(context);
-  // One row of plain memory: what the library's copies are.
-  if (!copy || copy->Height != 1 || copy->Depth != 1 || copy->srcArray || copy->dstArray || copy->srcXInBytes ||
-      copy->srcY || copy->srcZ || copy->dstXInBytes || copy->dstY || copy->dstZ)
+  // Rows of plain memory in one slice; the library's copies are one row.
+  if (!copy || !copy->Height || copy->Depth != 1 || copy->srcArray || copy->dstArray || copy->srcZ || copy->dstZ)
     return CUDA_ERROR_INVALID_VALUE;
   size_t size = copy->WidthInBytes;
   bool fromHost = copy->srcMemoryType == HostMemory, toHost = copy->dstMemoryType == HostMemory;
@@ -118,29 +139,38 @@
   void *destination = toHost ? copy->dstHost : reinterpret_cast<void *>(copy->dstDevice);
   if (size && ((fromHost && !source) || (toHost && !destination)))
     return CUDA_ERROR_INVALID_VALUE;
-  if ((!fromHost && !deviceRange(copy->srcDevice, size)) || (!toHost && !deviceRange(copy->dstDevice, size)))
+  PitchedRows from, to;
+  if (!placeRows(source, copy->srcXInBytes, copy->srcY, size, copy->Height, copy->srcPitch, from) ||
+      !placeRows(destination, copy->dstXInBytes, copy->dstY, size, copy->Height, copy->dstPitch, to))
+    return CUDA_ERROR_INVALID_VALUE;
+  if ((!fromHost && !deviceRange(from.start, from.extent())) || (!toHost && !deviceRange(to.start, to.extent())))
     return CUDA_ERROR_INVALID_VALUE;
   const char *label = fromHost ? "memcpy HtoD" : toHost ? "memcpy DtoH" : "memcpy DtoD";
-  return addNode(node, graph, dependencies, count, Fake::StreamWork{label, [destination, source, size] {
-                                                                      if (size)
-                                                                        std::memmove(destination, source, size);
-                                                                    }});
+  auto run = [from, to] {
+    for (size_t y = 0; from.width && y < from.height; ++y)
+      std::memmove(to.row(y), from.row(y), from.width);
+  };
+  return addNode(node, graph, dependencies, count, Fake::StreamWork{label, run});
 }
 
 FAKE_EXPORT CUresult cuGraphAddMemsetNode(CUgraphNode *node, CUgraph graph, const CUgraphNode *dependencies,
                                           size_t count, const CUDA_MEMSET_NODE_PARAMS *fill, CUcontext context) {
   FAKE_ENTER_NODE_IN(context);
-  if (!fill || fill->height != 1 || (fill->elementSize != 1 && fill->elementSize != 2 && fill->elementSize != 4))
+  if (!fill || !fill->height || (fill->elementSize != 1 && fill->elementSize != 2 && fill->elementSize != 4))
     return CUDA_ERROR_INVALID_VALUE;
   CUdeviceptr destination = fill->dst;
   unsigned elementSize = fill->elementSize, value = fill->value;
-  size_t width = fill->width;
-  if (destination % elementSize || !width || !deviceRange(destination, width * elementSize))
+  size_t width = fill->width, height = fill->height, pitch = fill->pitch;
+  PitchedRows rows;
+  // Every row starts on an element boundary, as the first does.
+  if (destination % elementSize || !width || (height > 1 && pitch % elementSize) ||
+      !placeRows(reinterpret_cast<const void *>(destination), 0, 0, width * elementSize, height, pitch, rows) ||
+      !deviceRange(rows.start, rows.extent()))
     return CUDA_ERROR_INVALID_VALUE;
-  return addNode(node, graph, dependencies, count,
-                 Fake::StreamWork{"memset", [destination, elementSize, value, width] {
-                                    auto *out = reinterpret_cast<unsigned char *>(destination);
-                                    for (size_t i = 0; i < width; ++i)
-                                      std::memcpy(out + i * elementSize, &value, elementSize);
-                                  }});
+  auto run = [rows, elementSize, value, width] {
+    for (size_t y = 0; y < rows.height; ++y)
+      for (size_t i = 0; i < width; ++i)
+        std::memcpy(rows.row(y) + i * elementSize, &value, elementSize);
+  };
+  return addNode(node, graph, dependencies, count, Fake::StreamWork{"memset", run});
 }
